When blocks run short, the disk scavenger removes every eligible "ar" file before it looks at any "ta" file, so a recent "ar" file is lost while a much older "ta" file stays. It also gives up at the first file it cannot remove, although younger files could still free the space needed, and it reads the whole history home again for each file it removes. Make it remove eligible files of both kinds strictly by age, pass over those that cannot be removed, and stop rereading the directory for each removal. A file written to during the run must stay.

The scavenging loop in scavengeOlderLTSFiles asks getOldestFile for a name on every turn, first with "ar*" and then, only if that returns 0, with "ta*". The `&&` between the two negated calls short-circuits, so as long as one "ar" file older than the limit exists, no "ta" file is considered. The comment at the top of the file promises that the oldest files go, and the loop does not keep that promise across the two kinds.

A small example shows the effect. Take a limit of 1000, "ar" files modified at 100 and 300, and a "ta" file modified at 200, and assume that removing two files brings the free blocks up to the minimum. The present loop removes the files from 100 and 300 and keeps the one from 200. Ordered by age, it should remove 100 and 200 and keep 300, which is the more recent history.

The second weakness is the `break` after a failed `unlink`. If the file from 100 cannot be removed, the run ends there with nothing freed, although the files from 200 and 300 might be removable. The next run probably finds the same file as the oldest again and stops at the same point, so one bad entry can disable scavenging for as long as it exists. A file that another part of the program removes between the scan and the `unlink` ends the run in the same way.

The third point is cost. Each call of getOldestFile opens the directory, walks every entry and calls `lstat` on each name that matches, only to keep a single minimum. Removing fifty files means at least fifty full walks, and two walks per file once the "ar" files are gone. This happens exactly when the disk is nearly full and the history home is probably at its largest.

All three have one cause: the loop asks for one name at a time and remembers nothing between turns. Replacing `break` with `continue` alone would be wrong, because getOldestFile would return the same undeletable name forever and the loop would never end. Comparing the best "ar" with the best "ta" on each turn would fix the order, but it would double the walks and still need a list of names to skip. Collecting the candidates once, sorting them by modification time and walking the result solves the three together, and the loop is then bounded by the length of the list.

I move the directory walk into a helper, listOldFiles, that appends every matching file with its modification time to a vector. It keeps the present filters: whole long-term names of the prefix, regular files judged by `lstat`, modified before the limit and also before the current time. The present code gets that last condition by starting `oldest` at the current second, so I express it as the smaller of the limit and now. With a limit in the future, a file stamped now or later therefore still stays out of the list.

getOldestFile is declared in the history server's internal header, so it must keep its signature and its results. It becomes a call of the helper followed by `std::min_element`. That algorithm returns the first of several equal minima, which matches the present strict comparison, where a later file with the same time does not replace an earlier one. The result is still -1 with the name cut to 63 characters, or 0 with `name` untouched. A directory that cannot be opened gives an empty list and therefore 0, as today.

A single listing brings a new risk. Today the time between looking at a file and removing it is short, but with one list a file near the end may have been examined long before its turn. If a point is written into it meanwhile, it is no longer old. I therefore call `lstat` again just before `unlink` and skip the file when its modification time differs from the listed one. Whole seconds are enough for this, because every listed time lies before the second in which the listing started, so a later write gives a different value unless the clock is set back.

The free space is still checked before each removal, so the run stops as soon as the minimum is reached. I also check it before listing, since the present loop does not touch the directory when there is enough space. I use `std::stable_sort`, and "ar" is listed first, so files of both kinds with equal times keep today's preference. If the directory refuses every removal, the run makes one attempt per candidate and then ends, where it now ends after the first.

The log line for a removed file, the removal of its "pi" companion, the reset of gScavengeFiles and the return value 0 stay as they are. The companion goes only after its main file has really gone, so a file that is passed over keeps it. The opening comment should also say that age decides across kinds and that a stubborn file is passed over. The code needs `<algorithm>` and `<vector>`, and nothing has to change for the callers that start the scavenger or wait for it.

A test can call scavengeOlderLTSFiles with a minimum that no disk reaches and check that old "ar" and "ta" files go while files newer than the limit stay. The order for the times 100, 200 and 300 can probably be read from the log lines. The failure case is harder to set up, because a single regular file that refuses `unlink` in an otherwise writable directory needs special file attributes. For getOldestFile, a test should pin down the oldest name, the 0 for an empty directory, and that a link or a directory with a matching name is ignored.

@@ -1,16 +1,19 @@
 // The disk scavenger: when the history home's file system runs short of free blocks, a
 // thread of its own deletes the oldest non-standard long-term files older than 48 hours.
+// Age alone decides, whichever prefix a file has; one that cannot be removed is passed over.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hstlib_internal.h"
 #include "vask/hstlib.h"
@@ -26,21 +29,22 @@
 
 pthread_t hScvrThrd = 0;
 
-} // namespace
+// A long-term file that may go; the older one is the lesser.
+struct OldFile {
+    std::string name;
+    long modified;  // s since 1970
+    bool operator<(const OldFile& other) const { return modified < other.modified; }
+};
 
-int getOldestFile(const char* directory, const char* pattern, char* name, long limit)
+// Appends the directory's long-term files of the prefix modified before limit (and before now).
+// Only whole long-term file names of the prefix, regular files not reached through a link:
+// never "ts" or "td" files, directories or names that merely contain it.
+void listOldFiles(const char* directory, const char* prefix, long limit, std::vector<OldFile>& files)
 {
-    if (directory == nullptr || pattern == nullptr || name == nullptr)
-        return 0;
-    // Only whole long-term file names of the pattern's prefix, regular files not reached
-    // through a link: never "ts" or "td" files, directories or names that merely contain it.
-    char prefix[3] = {};
-    std::snprintf(prefix, sizeof prefix, "%.2s", pattern);
     DIR* listing = ::opendir(directory);
     if (listing == nullptr)
-        return 0;
-    long oldest = static_cast<long>(vask::wallNow().tv_sec);
-    bool found = false;
+        return;
+    const long before = std::min(limit, static_cast<long>(vask::wallNow().tv_sec));
     while (const dirent* entry = ::readdir(listing)) {
         if (!hstlib::isLongTermFileName(entry->d_name, prefix))
             continue;
@@ -50,27 +54,51 @@
         if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         const long modified = static_cast<long>(info.st_mtime);
-        if (modified >= limit || modified >= oldest)
-            continue;
-        oldest = modified;
-        std::snprintf(name, 64, "%.63s", entry->d_name);
-        found = true;
+        if (modified < before)
+            files.push_back({entry->d_name, modified});
     }
     ::closedir(listing);
-    return found ? -1 : 0;
+}
+
+} // namespace
+
+int getOldestFile(const char* directory, const char* pattern, char* name, long limit)
+{
+    if (directory == nullptr || pattern == nullptr || name == nullptr)
+        return 0;
+    char prefix[3] = {};
+    std::snprintf(prefix, sizeof prefix, "%.2s", pattern);
+    std::vector<OldFile> files;
+    listOldFiles(directory, prefix, limit, files);
+    const auto oldest = std::min_element(files.begin(), files.end());
+    if (oldest == files.end())
+        return 0;
+    std::snprintf(name, 64, "%.63s", oldest->name.c_str());
+    return -1;
 }
 
 int scavengeOlderLTSFiles(unsigned long minimum, long limit)
 {
-    char name[64];
-    while (getAvailableDiskSpaceInBlocks(arcDbPath) < minimum) {
-        if (!getOldestFile(arcDbPath, "ar*", name, limit) && !getOldestFile(arcDbPath, "ta*", name, limit))
+    // The candidates are listed once, and only when blocks are short.
+    std::vector<OldFile> files;
+    if (getAvailableDiskSpaceInBlocks(arcDbPath) < minimum) {
+        listOldFiles(arcDbPath, "ar", limit, files);
+        listOldFiles(arcDbPath, "ta", limit, files);
+        std::stable_sort(files.begin(), files.end());
+    }
+    for (const OldFile& file : files) {
+        if (getAvailableDiskSpaceInBlocks(arcDbPath) >= minimum)
             break;
-        const std::string path = hstlib::homePath(name);
+        const std::string path = hstlib::homePath(file.name.c_str());
+        // A file written since the listing is in use again and stays.
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || static_cast<long>(info.st_mtime) != file.modified)
+            continue;
+        // One that cannot be removed does not keep the younger ones from going.
         if (::unlink(path.c_str()) != 0)
-            break;
+            continue;
         feclog("HIST: remove file %.256s to increase free disk space", path.c_str());
-        ::unlink(hstlib::homePath(hstlib::companion(name, "pi").c_str()).c_str());
+        ::unlink(hstlib::homePath(hstlib::companion(file.name.c_str(), "pi").c_str()).c_str());
     }
     gScavengeFiles = 0;
     return 0;
